When filling a graphic's vertex list or running a mesh modifier throws a standard exception, the error does not say which element or component failed, and a later request can return the half-built list as finished. Name both in the error, and have the next request rebuild.

Mesh clears mesh_, lets OnPopulateMesh fill it and then runs each enabled IMeshModifier over it. OnPopulateMesh is virtual and modifiers are separate components, so a good part of what runs here is code from elsewhere. If one of them throws, the exception leaves Mesh unchanged, and its text says nothing about the element or the component. The canvas renderer calls Mesh for graphics while walking the tree, so a bare "index 6" is hard to trace to a widget.

There is also a state problem. The early return hands out mesh_ when dirty_ is false, the version and rect match and NeedsRebuild() is false. If only NeedsRebuild() triggers the build, dirty_ is still false when a step throws. Should NeedsRebuild() answer false on the next call, which is probably possible if OnPopulateMesh updates the state it checks, the incomplete list is returned as a finished one. Setting dirty_ before mesh_.Clear() closes this, because dirty_ is only reset after every step has succeeded. It also covers exceptions that do not derive from std::exception, which otherwise pass through as they do today.

For the message, I wrap each step in a small local lambda that receives the component being run. A single try around everything would need an extra variable to track the current component. Swallowing the error and drawing without the failed modifier would hide the fault, so I still throw. The visible difference for callers is the type: they now get a std::runtime_error with the first exception nested inside, so a handler for a more specific type has to unwrap it. I still have to check that no such handler exists.

Take an element at "Page/Btn" whose modifier type is named "Mirror" and throws std::out_of_range("index 6"). Today what() gives: index 6. With the change it gives: Mesh of "Page/Btn" not built, Mirror failed: index 6. A test should pin down that text for a throwing modifier and for a throwing OnPopulateMesh, and check that RebuildCount() grows only once a later call succeeds. It should also cover a graphic whose NeedsRebuild() returns true once and whose fill throws that first time: the second Mesh() call must fill the list again.

@@ -6,6 +6,9 @@
  * at once.
  */
 #include "engine/gui/Graphic.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace engine::gui {
 
@@ -46,16 +49,29 @@
     Rect rect = e->LocalRect();
     // A moved version or a changed rect forces a rebuild even if nobody called a dirty setter.
     if (!dirty_ && builtVersion_ == e->Version() && builtRect_ == rect && !NeedsRebuild()) return mesh_;
+    // Stays set if a step below throws, so the next request builds again instead of returning an
+    // incomplete list.
+    dirty_ = true;
     mesh_.Clear();
     // Reset to a single entry before filling, so index 0 is the main texture and appended ones do
     // not pile up over rebuilds.
     textures_.assign(1, MainTexture());
-    OnPopulateMesh(mesh_, textures_);
+    // Runs one step; an error leaves with the element and the failing component in its text, and
+    // the first exception nested inside.
+    const auto run = [&](const Component& step, const auto& fill) {
+        try {
+            fill();
+        } catch (const std::exception& ex) {
+            std::throw_with_nested(std::runtime_error("Mesh of \"" + e->HierarchyPath() + "\" not built, " +
+                                                      step.Type().Name() + " failed: " + ex.what()));
+        }
+    };
+    run(*this, [&] { OnPopulateMesh(mesh_, textures_); });
     // Modifiers run in component order, each working on the result of the one before, so
     // reordering them can change the outcome.
     for (auto& c : e->Components()) {
         if (c->IsDestroyed() || !c->Enabled()) continue;
-        if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) m->ModifyMesh(mesh_);
+        if (auto* m = dynamic_cast<IMeshModifier*>(c.get())) run(*c, [&] { m->ModifyMesh(mesh_); });
     }
     dirty_ = false;
     builtVersion_ = e->Version();
